The PDF and e-mail adapters that the editors use for orders, quotes and invoices are written out once per document kind, although the three versions of each differ only in the output function they call. The handling of the folder buffer, the error buffer and the e-mail flags is therefore stated three times, and a later correction to one kind can easily miss the other two. State each of these two behaviours once for the three kinds. Saving and e-mailing must work exactly as today, with the same arguments, prompts and results for each kind.

SaveOrderPdf, SaveQuotePdf and SaveInvoicePdf have the same body: each builds a DocumentRef with Reference(business, id) and passes it, the stem and folder260 to one save function. Only that function changes, from SaveOrderAsPdf to SaveQuoteAsPdf to SaveInvoiceAsPdf. EmailOrderOf, EmailQuoteOf and EmailInvoiceOf repeat in the same way. Each declares a 260-byte error buffer, calls its send function with an empty address and the flags false, true, true, and hands the result and the buffer to Reported.

The cost lies in maintenance, not in behaviour. The comment about passing the folder buffer straight through stands above the order version and has to add that quotes and invoices do the same, which is a promise that nothing enforces. The e-mail flags are worse off, because three bare booleans are repeated three times without a word on their meaning. Whoever changes one of them has to find the other two copies and decide whether the difference is intended.

The adapters exist because the entries in pickers are called with the owner, the business and the id, plus the stem and the folder for a PDF. The document kind is not among those arguments, so it has to be fixed by the function that is stored. A single ordinary function cannot serve three entries, and a lambda that captures the output function does not convert to a plain function pointer. A shared helper that takes the output function as a run-time argument would work, but it would still need three small wrappers around it, so most of the repetition would stay.

A function template whose parameter is the output function fits this well. SavePdfOf<SaveOrderAsPdf> is an ordinary function with the signature the entry expects, and the kind is fixed by its template argument. The output functions of each family share one signature: the saves take the window, the reference, the stem and the folder, and the three sends take the business, the id, the address, three flags, the window and the error buffer. The compiler therefore rejects a function from the wrong family. The assignment in InstallDocumentListHooks also becomes more direct, since it names the real output next to the entry it fills.

Saving order "1042" with the stem "注文書" shows that nothing moves. Today SaveOrderPdf makes a reference with the id "1042" and returns SaveOrderAsPdf(&owner, &reference, "注文書", folder260). With the template, SavePdfOf<SaveOrderAsPdf> makes the same reference and the same call. The caller's folder260 pointer still goes through without a local copy, so the folder that the save writes there arrives in the editor's buffer as before.

E-mailing quote "77" behaves the same way. EmailQuoteOf calls EmailQuote(&business, "77", "", false, true, true, &owner, error) and passes the outcome to Reported, and EmailDocumentOf<EmailQuote> does exactly that. The error buffer remains a local array that starts empty, so each call has its own and no text carries over from an earlier send. The flags are now written once, which makes it worthwhile to say what they mean: useOverride is false, while alwaysAsk and askWhenInvalid are true.

I leave the credit note adapters alone. FaxNote calls CreditNoteFaxWithPrompt, which takes neither an address nor flags, and PrintNote calls PrintCreditNote, which takes the business separately and has no stem or folder. Pulling them into these templates would need extra parameters that serve one case each. The six old adapters sit in an unnamed namespace, so no other file can refer to them by name, and the six assignments in InstallDocumentListHooks have to switch together with them. The entries in pickers keep their names and types.

One mistake the compiler does not catch is a swapped kind: SavePdfOf<SaveQuoteAsPdf> would also fit pickers.saveOrderPdf. A test should therefore install the hooks and check, for each of the six entries, that the matching document kind is saved or sent. It should also pin down that the folder chosen in a save reaches the caller's buffer, and that an e-mail's return value is that of the send.

@@ -122,21 +122,13 @@
     return ShowInvoicePreview(LWindow::FromViewHandle(owner), &reference, false, "請求書", false, false);
 }
 
-// The folder buffer is passed on as it is, not through a local copy, so whatever the save writes
-// there reaches the editor directly. Quotes and invoices do the same.
-bool SaveOrderPdf(LWindow& owner, LProfile& business, const char* id, const char* stem, char* folder260) {
-    DocumentRef reference = Reference(business, id);
-    return SaveOrderAsPdf(&owner, &reference, stem, folder260);
-}
-
-bool SaveQuotePdf(LWindow& owner, LProfile& business, const char* id, const char* stem, char* folder260) {
-    DocumentRef reference = Reference(business, id);
-    return SaveQuoteAsPdf(&owner, &reference, stem, folder260);
-}
-
-bool SaveInvoicePdf(LWindow& owner, LProfile& business, const char* id, const char* stem, char* folder260) {
-    DocumentRef reference = Reference(business, id);
-    return SaveInvoiceAsPdf(&owner, &reference, stem, folder260);
+// The PDF of an order, a quote or an invoice; Save is the kind's own save function. The folder
+// buffer is passed on as it is, not through a local copy, so whatever the save writes there
+// reaches the editor directly.
+template <bool (*Save)(LWindow*, const DocumentRef*, const char*, char*)>
+bool SavePdfOf(LWindow& owner, LProfile& business, const char* id, const char* stem, char* folder260) {
+    DocumentRef reference = Reference(business, id);
+    return Save(&owner, &reference, stem, folder260);
 }
 
 bool PrintNote(LWindow& owner, LProfile& business, const char* id) {
@@ -167,19 +159,12 @@
     return Reported(owner, CreditNoteFaxWithPrompt(&business, id, &owner, error), error);
 }
 
-bool EmailOrderOf(LWindow& owner, LProfile& business, const char* id) {
+// The e-mail of an order, a quote or an invoice; Email is the kind's own send function.
+template <bool (*Email)(LProfile*, const char*, const char*, bool, bool, bool, LWindow*, char*)>
+bool EmailDocumentOf(LWindow& owner, LProfile& business, const char* id) {
     char error[260] = "";
-    return Reported(owner, EmailOrderDocument(&business, id, "", false, true, true, &owner, error), error);
-}
-
-bool EmailQuoteOf(LWindow& owner, LProfile& business, const char* id) {
-    char error[260] = "";
-    return Reported(owner, EmailQuote(&business, id, "", false, true, true, &owner, error), error);
-}
-
-bool EmailInvoiceOf(LWindow& owner, LProfile& business, const char* id) {
-    char error[260] = "";
-    return Reported(owner, EmailInvoice(&business, id, "", false, true, true, &owner, error), error);
+    // No address is given here, so useOverride is false; alwaysAsk and askWhenInvalid are true.
+    return Reported(owner, Email(&business, id, "", false, true, true, &owner, error), error);
 }
 
 bool PreviewNote(LViewHandle owner, LProfile& business, const char* id) {
@@ -290,9 +275,9 @@
     pickers.showQuotePreview = PreviewQuote;
     pickers.showInvoicePreview = PreviewInvoice;
     pickers.showPaymentReceiptPreview = PreviewPaymentReceipt;
-    pickers.saveOrderPdf = SaveOrderPdf;
-    pickers.saveQuotePdf = SaveQuotePdf;
-    pickers.saveInvoicePdf = SaveInvoicePdf;
+    pickers.saveOrderPdf = SavePdfOf<SaveOrderAsPdf>;
+    pickers.saveQuotePdf = SavePdfOf<SaveQuoteAsPdf>;
+    pickers.saveInvoicePdf = SavePdfOf<SaveInvoiceAsPdf>;
     // Every preview, whoever opens it, edits and takes payments through these.
     PreviewSeams& previews = GetPreviewSeams();
     previews.openEditor = OpenEditorFromPreview;
@@ -302,9 +287,9 @@
     InstallOutputWindowsHost();
     // Paired with the call with false in ReleaseDocumentListHooks.
     InstallWindowsRecurringOutput(true);
-    pickers.emailOrder = EmailOrderOf;
-    pickers.emailQuote = EmailQuoteOf;
-    pickers.emailInvoice = EmailInvoiceOf;
+    pickers.emailOrder = EmailDocumentOf<EmailOrderDocument>;
+    pickers.emailQuote = EmailDocumentOf<EmailQuote>;
+    pickers.emailInvoice = EmailDocumentOf<EmailInvoice>;
     pickers.newCreditNote = NewCreditNoteFor;
     LCreditNoteWindowSeams& notes = CreditNoteWindowSeams();
     notes.print = PrintNote;
